Text written to a Windows console can still be spoiled at its seams. A long write is cut into pieces of 8192 UTF-16 units, and a cut can fall inside an emoji or another character outside the basic plane, which then shows as two broken halves. Bytes that can no longer become a character are held back at a flush as if more were coming, and an unfinished character at the end of the run is never shown. Keep such characters whole, hold back only what can still be completed, and show one U+FFFD for a character left unfinished at the end. Files and pipes must receive the same bytes as today.

`SystemStream` exists because a console shows each write by itself, so a character split between two writes comes out as two that it cannot show. Its comment promises whole characters only. The present code keeps that promise at one seam, the end of what it is handed in UTF-8, and breaks it at another that it creates itself. It also holds bytes back in cases where waiting cannot help, and has no answer for a run that ends while bytes are still held.

The first fault is in `writeConsole`. It widens the bytes to UTF-16 and then asks `WriteConsoleW` for at most 8192 units at a time, with a plain `std::min`. A character outside the basic plane takes two units, a surrogate pair, and nothing checks whether the limit falls between them. `wholeCharacters` cannot prevent this, because it looks at the end of the UTF-8 bytes and not at the cuts made after widening.

Such a long write is reachable. `StreamBuffer` holds 64 KiB and hands it on when it is full or flushed, so output that is not flushed at each line can arrive as tens of thousands of units in one call. Take 8191 letters `a`, then U+1F600, then a newline. That is 8196 bytes and 8194 units. Today the first write ends with the unit D83D, and the second one starts with DE00, so the console gets two lone halves.

With the new lines, `unitsFrom` sees that the unit before the cut is a first half and the unit after it a second half, and it returns 8191 instead of 8192. The second write then carries D83D, DE00 and the newline together. I check both sides of the cut, so a lone first half in malformed text does not shorten a write for no gain. As the limit is 8192, giving up one unit always leaves something to write, and the loop still advances.

Raising the limit to the size of the buffer would also avoid the cut, but only for as long as the two sizes happen to agree. The limit probably exists because a console may refuse very large writes, so I leave it at 8192 and give it a name. Choosing the cut with care is correct for any buffer size.

The second fault is in `wholeCharacters`. It takes any last byte from 0xf0 upward for the start of a four-byte character, and any from 0xc0 for at least a two-byte one. UTF-8 has no character that starts with 0xc0, 0xc1 or anything above 0xf4. If a flushed text ends with the byte 0xff, the present code computes `needs` as 4, which is more than `back`, which is 1, and so it holds the byte back. Nothing that follows can complete it, and the flush has not shown all that it could.

The same holds for some second bytes. After 0xe0 only 0xa0 and above are allowed, after 0xed only those below 0xa0, after 0xf0 only 0x90 and above, and after 0xf4 only those below 0x90. So `bytesFrom` gives the length that a first byte announces, with 1 for a byte that starts nothing, and `canFollow` rules out the pairs that are already wrong. A text that ends in 0xe0 0x80 is then handed on at once, where today it waits for a third byte.

Third bytes need no such table, because any continuation byte is allowed there. The loop only steps back over continuation bytes, so when it finds a first byte three places back, the two after it are continuation bytes, and checking the second one is enough. If all of the last three are continuation bytes, the function still returns `length`, which is right both for a complete four-byte character and for stray bytes.

The third fault is the end of the run. Suppose the last text is `caf` followed by the single byte 0xc3. `wholeCharacters` returns 3, `caf` is shown and 0xc3 stays in the buffer. When `~StandardStreams` flushes, the buffer holds one byte, `wholeCharacters` returns 0, nothing is written, and the flush still counts as a success. The user never learns that the text went on, for example because a name was cut in the middle of a character.

An ordinary flush cannot decide this, since it does not know whether more bytes will come, and holding back is right while they may. Only the destructor knows that the run is over. So `SystemStream` gets a public `finish`, which sets `ending_` around one more sync, and `handOn` then writes U+FFFD for the cut character and reports the whole length as taken. In the example, the console shows `caf` and one replacement character.

I write the U+FFFD explicitly instead of passing the leftover bytes to `widen`. `widen` probably replaces malformed input as well, but how many replacement characters it gives for two or three leftover bytes is its own affair. What is held back is now always the valid beginning of exactly one character, so exactly one U+FFFD is the honest picture of it. Malformed bytes elsewhere in the text still go through `widen` as before.

The destructor has to reach the two buffers, which are static locals of the constructor today. I move them into `systemOutput` and `systemError`, each with its own function-local static. They are still built when `StandardStreams` is constructed, after the `_setmode` calls, and there is still one of each for the process. The ordinary flushes of `std::cout` and `std::cerr` stay first, so the streams record a failed write as they do now, and `finish` runs before `restoreConsole`.

Output to a file or a pipe does not change. `handOn` takes that branch first and passes every byte to `writeFile`, so nothing is held and `finish` finds an empty buffer. Failure on a console does not change either: if either write fails, `handOn` returns -1. An empty text is still a success, which matters when the only buffered bytes are the start of a character. `finish` clears `ending_` again, so a later write would be treated as usual.

A test needs a real console, and the handle is taken when each buffer is first built, so it should set the standard handle before that. It should pin the 8191 letters followed by U+1F600, the same pair one unit earlier and one later, 0xff and 0xe0 0x80 appearing at a plain flush, and 0xc3 followed by 0xa9 in a second flush giving one `é`. It should also check the single U+FFFD at the end, and that the same inputs reach a pipe byte for byte.

@@ -72,6 +72,7 @@
 // A standard stream's bytes: to a console as UTF-16 through WriteConsoleW, whole characters
 // only, since a console shows each write by itself and a character split between two writes
 // comes out as two it cannot show; to anything else (a file, a pipe) as the UTF-8 they are.
+// A character that the bytes only begin waits for its rest, until finish() says that none comes.
 class SystemStream : public StreamBuffer {
  public:
   explicit SystemStream(DWORD which) : handle_(GetStdHandle(which)) {
@@ -79,30 +80,76 @@
     console_ = handle_ != nullptr && GetConsoleMode(handle_, &mode);
   }
 
+  // Hands on all that is buffered, the beginning of a character included: its rest will not come.
+  void finish() {
+    ending_ = true;
+    pubsync();
+    ending_ = false;
+  }
+
  protected:
   std::ptrdiff_t handOn(const char* bytes, std::size_t length) override {
     if (!console_) return writeFile(bytes, length) ? static_cast<std::ptrdiff_t>(length) : -1;
     const std::size_t whole = wholeCharacters(bytes, length);
-    return writeConsole(bytes, whole) ? static_cast<std::ptrdiff_t>(whole) : -1;
+    if (!writeConsole(widen(std::string(bytes, whole)))) return -1;
+    if (!ending_ || whole == length) return static_cast<std::ptrdiff_t>(whole);
+    // What is left begins one character: one replacement character stands for it.
+    return writeConsole(L"\ufffd") ? static_cast<std::ptrdiff_t>(length) : -1;
   }
 
  private:
-  // The bytes before a character that `length` cuts short.
+  // The most UTF-16 units that one write to a console takes.
+  static constexpr std::size_t kUnitsAtOnce = 8192;
+
+  // The bytes of the character that `first` starts; 1 for a byte that starts none.
+  static std::size_t bytesFrom(unsigned char first) {
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    return 1;
+  }
+  // Whether a character may start with `first` and then `second`, a continuation byte: UTF-8 has
+  // no overlong forms, no surrogates and nothing above U+10FFFF.
+  static bool canFollow(unsigned char first, unsigned char second) {
+    switch (first) {
+      case 0xe0:
+        return second >= 0xa0;
+      case 0xed:
+        return second < 0xa0;
+      case 0xf0:
+        return second >= 0x90;
+      case 0xf4:
+        return second < 0x90;
+      default:
+        return true;
+    }
+  }
+  // The bytes before a character that `length` cuts short; all of them where the last ones are
+  // whole or can no longer become a character.
   static std::size_t wholeCharacters(const char* bytes, std::size_t length) {
     for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
       const auto byte = static_cast<unsigned char>(bytes[length - back]);
       if ((byte & 0xc0) != 0x80) {
-        const std::size_t needs = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-        return needs > back ? length - back : length;
+        const bool possible =
+            back == 1 || canFollow(byte, static_cast<unsigned char>(bytes[length - back + 1]));
+        return possible && bytesFrom(byte) > back ? length - back : length;
       }
     }
     return length;
   }
-  bool writeConsole(const char* bytes, std::size_t length) const {
-    const std::wstring text = widen(std::string(bytes, length));
+  // How many units of `text` the next write takes from `start` on: one fewer than it could where
+  // it would end between the two halves of a surrogate pair.
+  static std::size_t unitsFrom(const std::wstring& text, std::size_t start) {
+    const std::size_t units = std::min<std::size_t>(text.size() - start, kUnitsAtOnce);
+    const std::size_t end = start + units;
+    const bool splitsPair = end < text.size() && text[end - 1] >= 0xd800 &&
+                            text[end - 1] <= 0xdbff && text[end] >= 0xdc00 && text[end] <= 0xdfff;
+    return splitsPair ? units - 1 : units;
+  }
+  bool writeConsole(const std::wstring& text) const {
     for (std::size_t done = 0; done < text.size();) {
       DWORD written = 0;
-      const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+      const DWORD ask = static_cast<DWORD>(unitsFrom(text, done));
       if (!WriteConsoleW(handle_, text.data() + done, ask, &written, nullptr) || written == 0) {
         return false;
       }
@@ -124,7 +171,18 @@
 
   HANDLE handle_;
   bool console_ = false;
+  bool ending_ = false;  // no more bytes come to complete a character
 };
+
+// One each for the whole process, as the streams themselves are.
+SystemStream& systemOutput() {
+  static SystemStream stream(STD_OUTPUT_HANDLE);
+  return stream;
+}
+SystemStream& systemError() {
+  static SystemStream stream(STD_ERROR_HANDLE);
+  return stream;
+}
 
 }  // namespace
 
@@ -133,10 +191,8 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // One each for the whole process, as the streams themselves are.
-  static SystemStream outputBuffer(STD_OUTPUT_HANDLE), errorBuffer(STD_ERROR_HANDLE);
-  std::cout.rdbuf(&outputBuffer);
-  std::cerr.rdbuf(&errorBuffer);
+  std::cout.rdbuf(&systemOutput());
+  std::cerr.rdbuf(&systemError());
   // The console is shared with the shell that started the run, which goes on in its own pages.
   const UINT output = GetConsoleOutputCP(), input = GetConsoleCP();
   if (output != 0 && output != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
@@ -150,6 +206,9 @@
   // What is still buffered is shown in the pages it was written for.
   std::cout.flush();
   std::cerr.flush();
+  // A flush keeps the beginning of a character back for its rest; now none comes.
+  systemOutput().finish();
+  systemError().finish();
   std::fflush(nullptr);
   restoreConsole();
   SetConsoleCtrlHandler(setBackOnControl, FALSE);
